The console window can only sit on the desktop as an ordinary window. An operator who gives it a monitor of its own still has the title bar and the desktop around it, and the window offers no key to get rid of them. Pressing F11 should make the window fill the monitor that shows most of it, and pressing F11 again should bring it back to its former position and size. While it fills one monitor, clicking on another one must not minimise it, because the status has to stay in view. The window should still open as it does today.

The window is created with `glfwCreateWindow(kWidth, kHeight, kTitle, nullptr, nullptr)`. The first `nullptr` is the monitor, so the window always starts in windowed mode, 1180 by 760. After that the setup sets a minimum size, makes the context current and turns on the swap interval, and none of those calls leads to full screen. No key callback is installed before `ImGui_ImplGlfw_InitForOpenGL(window, true)`, so a press of F11 reaches only the ImGui backend. I still have to check that no panel already gives F11 a meaning; probably none does.

The natural place for the key is a GLFW key callback. I could ask ImGui for the key inside a frame, but by then the frame has already taken its display size, so changing the window there would draw one frame at the old size. GLFW calls the callback while it processes events, so the next ImGui frame starts with whatever size the window has by then. With `true` as its second argument the backend installs its own callbacks and chains to the ones it finds. Mine therefore has to be set before that call. If it were set afterwards, it would replace the backend's key callback and the panels would lose their keyboard input.

GLFW does not remember the windowed geometry for me, so the position and size have to be saved before the switch. I keep them in a small `Placement` that is local to `run` and reach it through the window's user pointer. A global would also work, but it would carry one window's position over into a later call of `run`. The local is declared right after the window is created and lives in the same function scope, so it is still there for any callback that GLFW delivers.

Always taking the primary monitor would be simpler, but it is wrong for a desk with several screens: the console would jump away from the screen it was placed on. I compare the window rectangle with each monitor's rectangle and take the largest overlap. The primary monitor is only the fallback when nothing overlaps. If there is no monitor at all, or no video mode for it, the key press does nothing.

As an example, take two 1920 by 1080 monitors side by side, at x 0 and x 1920, with the window at (2000, 100) and still 1180 by 760. Today F11 leaves it exactly there. With the new callback, the horizontal overlap with the first monitor is 1920 minus 2000, which is -80, so that monitor is passed over. The second overlaps by 1180 by 760 and is chosen, and the window becomes 1920 by 1080 on it. The next F11 finds a monitor set on the window and restores (2000, 100) and 1180 by 760.

A window that straddles the border shows why the area matters. At x 1500 the first monitor shows 420 columns of it and the second 760, so the second one wins, although the window's left edge is on the first.

Two smaller points need care. GLFW by default minimises a full-screen window when it loses focus, which would hide the status as soon as the operator clicks on another screen, so I turn `GLFW_AUTO_ICONIFY` off. That attribute has no effect in windowed mode. A held key also produces `GLFW_REPEAT` events, and reacting to those would make the window flicker between both modes, so only `GLFW_PRESS` counts. I use the monitor's current video mode with its own refresh rate, so the screen does not change resolution.

Nothing changes for callers of `run`: its signature stays, and a session in which nobody presses F11 opens the same window as before. A test should pin down that one press puts a monitor on the window, that a second press restores the saved position and size, that a repeat event does nothing, and that text fields still receive keys, which proves the chaining. Window managers may shift the restored position slightly, so the position check probably needs some tolerance.

@@ -1,5 +1,6 @@
 #include "ui/window.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,45 @@
   ~Context() { ImGui::DestroyContext(); }
 };
 
+// Where the window goes back to when it leaves full screen.
+struct Placement {
+  int x = 0, y = 0, width = kWidth, height = kHeight;
+};
+
+// The monitor that shows most of the window; the primary one when none does.
+GLFWmonitor* monitor_under(const Placement& at) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int best_area = 0, count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int width = std::min(at.x + at.width, x + mode->width) - std::max(at.x, x);
+    const int height = std::min(at.y + at.height, y + mode->height) - std::max(at.y, y);
+    if (width <= 0 || height <= 0 || width * height <= best_area) continue;
+    best = monitors[i];
+    best_area = width * height;
+  }
+  return best;
+}
+
+// F11 switches between full screen and the window's former place.
+void on_key(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
+  if (key != GLFW_KEY_F11 || action != GLFW_PRESS) return;
+  Placement& windowed = *static_cast<Placement*>(glfwGetWindowUserPointer(window));
+  if (glfwGetWindowMonitor(window)) {
+    glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height, GLFW_DONT_CARE);
+    return;
+  }
+  glfwGetWindowPos(window, &windowed.x, &windowed.y);
+  glfwGetWindowSize(window, &windowed.width, &windowed.height);
+  GLFWmonitor* monitor = monitor_under(windowed);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode) glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 }  // namespace
 
 result::Status run(std::shared_ptr<controller::Controller> controller, std::optional<std::string> web_address,
@@ -55,12 +95,18 @@
   GLFWwindow* window = glfwCreateWindow(kWidth, kHeight, kTitle, nullptr, nullptr);
   if (!window) return toolkit_error("the window could not be created");
   glfwSetWindowSizeLimits(window, kMinWidth, kMinHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
+  // In full screen the status stays in view while another screen has the focus.
+  glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+  Placement windowed;
+  glfwSetWindowUserPointer(window, &windowed);
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
 
   {
     const Context context;
     load_fonts(ImGui::GetIO());
+    // Set before the backend's own callbacks, which chain to this one.
+    glfwSetKeyCallback(window, on_key);
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init(nullptr);
     {
